The assessment panel stays silent when what it is given does not fit together. A current profile id that is not among the offered ones leaves the box without a selection. A double-click on a decay row that has no fit does nothing. Heat map cells whose time and mean disagree pass unnoticed. Please have the panel report these cases as warnings, along with a decay table whose row count differs from the number of fits. Also provide debug output, off by default, describing the profiles, assessments, messages and maps it receives. What the panel shows must not change.

The panel takes its input through a few setters and trusts it. Where two pieces of that input disagree, the code picks a harmless way out and says nothing. That is right for the person at the screen, but whoever has to find out why a box is empty or a double-click is dead has nothing to start from. I want the panel to keep the harmless way out and to leave a message when it takes it.

The clearest case is SetProfiles. It passes the result of findData straight to setCurrentIndex, so an id that is not in the list becomes -1 and no profile is selected. The main window passes its AssessProfile setting as `current`, and a setting can outlive the profile it names, for example when a profile file is renamed. The user then sees an empty box, and the id that was looked for appears nowhere.

Take two offered profiles with the ids "classroom" and "museum" and a `current` of "office". Under the present lines findData gives -1, the box shows no selection, and that is all. With the change the box behaves the same, and a warning says that profile "office" is not among the 2 offered and that none is selected. The id and the count together are enough to tell a stale setting from a list that failed to load.

An empty `current` needs separate treatment. It names no profile, so finding none is no fault, and a warning would only teach people to ignore the category. I therefore warn only when the index is negative and `current` is not empty. The remaining calls give a debug message with the number of profiles and the selected title, which is an empty string when nothing is selected.

The double-click handler is the second case. It converts the row to an index and emits decayChosen only if the index is below decayFits_.size(). Otherwise the click is swallowed. With 3 fits and a click on row 3, the comparison 3 < 3 is false and nothing happens today. The signal still must not be emitted then, since there is no fit to send, but the new branch warns with the row and the number of fits held.

That warning comes late, though, because someone has to click first. It also misses the opposite error, a table with fewer rows than fits, where each click finds some fit but possibly the wrong one. So ShowAssessment also compares the decay model's row count with decayFits_.size() right after the fits are replaced, and warns when they differ. This relies on BuildDecayTable giving exactly one row per fit and no placeholder row. That is probably so, as the handler uses the row as an index, but it still has to be checked before this goes in.

The heat map is the third case. SetMap decides whether the map is empty from the seconds alone, while the declaration of Co2HeatMap says that a mean is not a number where a cell is empty. These are two accounts of the same fact. Painting probably goes by the mean, so a cell with time but a NaN mean would look unused, and a cell with a number but no time would look measured.

Suppose only Monday at 9 has time, 3600 seconds, and its mean is NaN, as are all the others. The present loop clears empty_, and the map is accepted without comment. With the change empty_ is computed by the same loop and gets the same value, but LogMap then counts 1 cell with time but no mean and 0 cells with a mean but no time. It warns with both counts and names the first such cell as "Mon 09:00".

There is a trap in that check. ShowMessage clears the map with SetMap({}), and a value-initialised Co2HeatMap has means of 0 rather than NaN. A naive comparison would find 168 means without time and warn on each message the panel shows. LogMap therefore returns early for an empty map, after one debug message. I pass it the empty_ that SetMap has just computed, so that both use the same definition of empty.

For the channel I use a Qt logging category instead of plain qWarning. The file already builds on Qt, so this costs one header, and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule such as "kelvo.view.assessment.debug=true" turns them on, whereas warnings are on from the start. With a plain qDebug, each assessment would write several messages to the console for everyone.

I also considered an assertion for the mismatches and a text in verdict_. An assertion would end the program over input that it survives well today, and the profile case is an ordinary consequence of a saved setting. The verdict label belongs to the result of the assessment and should not carry remarks about the panel's internal consistency. A log message reaches the person who needs it and leaves the interface alone.

The debug side records what arrives, because a report such as "the decays tab is grey" is hard to judge without it. LogAssessment states the profile id, the verdict through the existing VerdictText, and the record counts, then the days, the excursions and the decays. Absent days or decays are reported as not part of the profile. It returns at once when debug output is disabled, so that the excursions and accepted fits are not counted for nobody. ShowMessage logs its text, which explains why the tables are empty afterwards.

The cost is small. LogMap visits 168 cells each time a non-empty map is set, and it has to do so even with debug output off, because its warning depends on the counts. For the lowest and highest mean I start from NaN and use fmin and fmax, which ignore a NaN operand, so cells without a mean need no branch of their own. If no cell has a mean, both ends print as nan, which is accurate. One side effect to accept is that a stale profile id warns again on each call of SetProfiles.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth having are an unknown id, which must warn and leave the index at -1, and an empty id, which must not warn. For the map I would test one cell with time and a NaN mean, and then ShowMessage, which must stay free of warnings because of its zeroed map. The existing checks on selection, tables and signals should hold as they are, since each new statement only reads the panel's state.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +75,73 @@
     return QCoreApplication::translate("kelvo::assessment", english).toStdString();
 }
 
+// Everything this file logs. The debug messages say what the panel was given and are off until the
+// logging rules turn them on ("kelvo.view.assessment.debug=true"). The warnings are on by default
+// and mark input that doesn't fit together.
+Q_LOGGING_CATEGORY(AssessmentLog, "kelvo.view.assessment", QtInfoMsg)
+
+// Reports what the map holds. A cell is drawn by its mean, but the map counts as filled by its
+// seconds, so a cell where the two disagree would look unused or measured when it isn't.
+void LogMap(const Co2HeatMap& map, bool empty) {
+    // Not checked any further: a cleared map has means of 0 rather than NaN, and none is drawn.
+    if (empty) {
+        qCDebug(AssessmentLog) << "heat map: no cell has any time";
+        return;
+    }
+    int filled = 0, withoutMean = 0, withoutTime = 0;
+    // fmin and fmax ignore a NaN, so neither this start nor the cells without a mean count.
+    double lowest = std::nan(""), highest = std::nan("");
+    QString first;
+    for (std::size_t day = 0; day < map.mean.size(); ++day)
+        for (std::size_t hour = 0; hour < map.mean[day].size(); ++hour) {
+            const double mean = map.mean[day][hour];
+            const bool hasMean = !std::isnan(mean);
+            const bool hasTime = map.seconds[day][hour] != 0;
+            lowest = std::fmin(lowest, mean);
+            highest = std::fmax(highest, mean);
+            if (hasTime) ++filled;
+            if (hasTime == hasMean) continue;
+            ++(hasTime ? withoutMean : withoutTime);
+            if (first.isEmpty())
+                first = QStringLiteral("%1 %2:00")
+                            .arg(QLatin1String(kWeekdays[day]))
+                            .arg(hour, 2, 10, QChar('0'));
+        }
+    qCDebug(AssessmentLog) << "heat map:" << filled << "cells have time, means from" << lowest
+                           << "to" << highest << "ppm";
+    if (withoutMean + withoutTime > 0) {
+        qCWarning(AssessmentLog) << "heat map:" << withoutMean << "cells with time but no mean,"
+                                 << withoutTime << "with a mean but no time, the first at"
+                                 << first;
+    }
+}
+
+// Reports an assessment as the panel received it: its result, and what the tabs have to show.
+void LogAssessment(const Assessment& a, Verdict verdict) {
+    // Spares the counting below when nobody reads it.
+    if (!AssessmentLog().isDebugEnabled()) return;
+    qCDebug(AssessmentLog) << "assessment: profile" << QString::fromStdString(a.profile.id)
+                           << "result" << VerdictText(verdict) << "records" << a.records
+                           << "occupied" << a.occupiedRecords;
+    if (a.dailyCo2) {
+        qCDebug(AssessmentLog) << "days:" << a.dailyCo2->days.size() << "judged,"
+                               << a.dailyCo2->failed << "failed";
+    } else {
+        qCDebug(AssessmentLog) << "days: not part of the profile";
+    }
+    std::size_t excursions = 0;
+    for (const RangeResult& range : a.ranges) excursions += range.excursions.size();
+    qCDebug(AssessmentLog) << "excursions:" << excursions << "in" << a.ranges.size() << "ranges";
+    if (a.decays) {
+        const auto accepted = std::count_if(a.decays->begin(), a.decays->end(),
+                                            [](const DecayFit& fit) { return fit.Accepted(); });
+        qCDebug(AssessmentLog) << "decays:" << a.decays->size() << "found," << accepted
+                               << "accepted";
+    } else {
+        qCDebug(AssessmentLog) << "decays: not part of the profile";
+    }
+}
+
 // Hands back the view and, through `model`, the model behind it. The view is the model's parent
 // and `parent` is the view's, so neither is deleted by hand.
 QTableView* NewList(QWidget* parent, TextTableModel*& model) {
@@ -100,6 +168,7 @@
     empty_ = true;
     for (const auto& day : map.seconds)
         for (std::uint64_t seconds : day) empty_ &= seconds == 0;
+    LogMap(map_, empty_);
     update();
 }
 
@@ -257,7 +326,12 @@
         // The row is taken as an index into `decayFits_`, so the table must keep the order of the
         // fits; sorting the view's model would open the wrong decay.
         const auto row = static_cast<std::size_t>(index.row());
-        if (row < decayFits_.size()) emit decayChosen(decayFits_[row]);
+        if (row < decayFits_.size()) {
+            emit decayChosen(decayFits_[row]);
+        } else {
+            qCWarning(AssessmentLog) << "decay row" << row
+                                     << "has no fit; fits held:" << decayFits_.size();
+        }
     });
 }
 
@@ -269,7 +343,17 @@
     profiles_->clear();
     for (const auto& [id, title] : profiles)
         profiles_->addItem(QString::fromStdString(title), QString::fromStdString(id));
-    profiles_->setCurrentIndex(profiles_->findData(QString::fromStdString(current)));
+    const int index = profiles_->findData(QString::fromStdString(current));
+    profiles_->setCurrentIndex(index);
+    // An empty id names no profile, so not finding it is no fault.
+    if (index < 0 && !current.empty()) {
+        qCWarning(AssessmentLog) << "profile" << QString::fromStdString(current)
+                                 << "is not among the" << profiles_->count()
+                                 << "offered; none is selected";
+    } else {
+        qCDebug(AssessmentLog) << "profiles:" << profiles_->count() << "offered, selected"
+                               << profiles_->currentText();
+    }
 }
 
 // The columns are measured after the new table is in, since their widths come from its contents.
@@ -298,6 +382,12 @@
     // Replaced together with the decay table, and emptied when there are no decays, so a
     // double-click can't pick a fit of the previous assessment.
     decayFits_ = a.decays ? *a.decays : std::vector<DecayFit>{};
+    LogAssessment(a, verdict);
+    // A double-click finds its fit by the row, so with other counts it may open the wrong one.
+    if (decaysModel_->rowCount() != static_cast<int>(decayFits_.size())) {
+        qCWarning(AssessmentLog) << "decay table has" << decaysModel_->rowCount() << "rows for"
+                                 << decayFits_.size() << "fits";
+    }
     heatMap_->SetMap(a.heatMap);
     // Tabs without a matching part in the assessment are disabled rather than removed, which keeps
     // the others in place. The heat map's tab stays enabled, as it draws its own notice when
@@ -311,6 +401,7 @@
 // earlier assessment stand beside it. The profile choice and the tabs' enabled state stay as they
 // were.
 void AssessmentPanel::ShowMessage(const QString& text) {
+    qCDebug(AssessmentLog) << "message in place of a result:" << text;
     verdict_->setText(text);
     verdict_->setStyleSheet("color: #B71C1C");
     for (TextTableModel* model : {criteriaModel_, daysModel_, excursionsModel_, decaysModel_})
